The area a sticker may occupy on the sticking surface is worked out once, for an unturned sticker, and the rotate buttons do not change it. A long sticker turned near an edge can therefore hang over it, and after a quarter turn it also stops short of the sides it now has room to reach. The limits should follow the sticker's current angle for drags and nudges. Turning a landed sticker should also move it inward as far as needed to keep it inside, without counting as the first drag. Unturned stickers keep today's limits.

The limits on the sticker's centre come from `stickerSurfaceExtents`, which `MoveStickerToStickingSurface` computes just before the flight to the surface starts. It takes the sticker's bound size, scales it by `stickerStickingSize`, and subtracts half of the result from the surface's extents. That is right for the pose the sticker lands in, because the flight ends with the surface's own rotation. `MoveSticker` then clamps local x and local z to those two numbers.

The rotate branch of `Update` only multiplies `localRotation`. It changes neither the extents nor the position, so the limits keep describing an unturned sticker however far the player turns it. The clamp itself is sound. The fault is that its input goes stale as soon as a rotate button is held.

Take a surface with extents of 1 by 1 and a sticker whose bound is 1.2 by 0.4 at scale 0.5, which makes it 0.6 by 0.2 on the surface. The present lines allow its centre 0.7 along x and 0.9 along z. Dragged to z = 0.9, it just touches the edge. After a quarter turn its long side runs along z, so it reaches 0.9 + 0.3 = 1.2, which is 0.2 past the surface. No code moves it back until the next drag or nudge, and even then the clamp still accepts 0.9.

The other axis is wrong in the opposite direction. After the same quarter turn the sticker is only 0.2 wide along x, so its centre could go as far as 0.9, but the clamp stops it at 0.7. The player sees a gap of 0.2 that cannot be closed. Recomputing the extents for the current angle corrects both errors, whereas pushing the sticker in after a turn and keeping the old extents would correct only the first.

The geometry is small. A rotated rectangle lies inside an upright rectangle exactly when its enclosing upright box does. Half of that box along one surface axis is the sum of the sticker's two half sides, each weighted by the magnitude of that side's component on the axis. I get these components by rotating the unit right and forward vectors with the sticker's local rotation. This avoids extracting an angle from the quaternion, and since only magnitudes count, the direction of the turn and the sign of the forward axis do not matter.

With the new lines the example gives 0.7 and 0.9 when unturned, as before, and 0.9 and 0.7 after a quarter turn. At 45 degrees both halves of the box are about 0.283, so both limits are about 0.717. For the landing pose I pass the identity rotation explicitly rather than reading the sticker's rotation. The rotated axes are then exactly the unit axes, and the unturned limits come out as they do today.

Turning itself also has to move the sticker, because a player can turn it and press next without dragging again, and `VerifyStick` sticks it where it is. So after each turning step `Update` recomputes the extents and holds the current position inside them. A sticker well away from the edges stays where it is on the surface. One near an edge slides inward just enough during the turn. A nudge held at the same time runs later in the same `Update`, so it already uses the new limits.

I considered clamping only in `VerifyStick`, but then the sticker would hang over the edge while the player turns it and jump at the last moment. I also considered refusing a turn that does not fit, but that would make the rotate button seem broken near an edge. A circle around the sticker would need no recomputation at all, yet it would shrink the area for unturned long stickers and change limits that are right today. Sliding during the turn keeps the button responsive and shows the result immediately.

The slide is not undone. In the example, the box along z is largest at roughly 72 degrees, where its half is about 0.316. A sticker that starts at z = 0.9 is therefore pushed to about 0.684, and it stays there when the turn reaches 90 degrees, although 0.7 is allowed by then. Going back would need a remembered position, plus a rule for when a drag replaces it. The player can simply drag the sticker out again, so I leave the position where the turn put it.

The limit must apply only to a landed sticker. Before that, `localPosition` is probably measured from another parent, so clamping it against the surface's rectangle would be meaningless. Checking that the parent is the surface is not quite enough, because `StickStickerToCamera` and `MoveStickerToStickingSurface` are public and can start a flight for a sticker that is already a child of the surface. If a turn recomputed the extents during such a flight, the landing would inherit limits for the wrong angle. So I also require that neither flight handle is running. The turning step itself still runs in a flight exactly as it does now.

A sticker that is too big for the surface needs no special handling. The extent becomes negative and `ClampToExtent` already returns 0 in that case. A long sticker on a narrow surface can cross between fitting and not fitting as it turns. As the extent falls towards zero, the allowed range closes in on the centre, so the sticker is led to the centre instead of jumping there.

`MoveSticker` and the turning branch need the same rule for x, z and the fixed local y of 0, so I put it in one helper in the unnamed namespace. The box and the extents become helpers there too, which leaves the class interface unchanged. The turning branch does not go through `MoveSticker` with a zero step, because a zero step would say nothing about the extents, and the inward slide is not something the player dragged. It adds nothing to `movedDistance`, so turning alone never counts as the first drag.

The cost is negligible. `BoundSize` returns bounds that are captured once, so asking for it on each turning frame measures nothing anew, and the rest is two vector rotations and two clamps. Those bounds are in world space, so the calculation assumes they were captured while the sticker was aligned with its own axes. The present size calculation probably rests on the same assumption, and I do not change it.

A test should land a long sticker, drag it against the z edge, hold the rotate button until a quarter turn is done, and check that the enclosing box stays inside the surface on every frame. It should then drag along x and expect the wider limit there, 0.9 in the example. Further cases are an unturned sticker with the present limits, a sticker at the centre that does not shift while turning, `onFirstDrag` staying silent during a turn that slides the sticker, and a rotate button held during a flight, after which the unturned limits apply on landing.

@@ -3,8 +3,10 @@
  * chapter's surface, where it becomes the surface's child and can be dragged, nudged and turned
  * until VerifyStick hands it over. The end of one flight starts the next stage, from Fly to
  * MoveStickerToStickingSurface to Landed, so the controls and drag events come on only after
- * landing. Drags and held nudges share MoveSticker and its limits. Deactivating stops the flights
- * and drops the listener; the references to the sticker stay until ClearStickerReferences.
+ * landing. Drags and held nudges share MoveSticker and its limits. The limits follow the sticker's
+ * angle: each turning step works them out again and slides the sticker inward where it would hang
+ * over the surface's edge. Deactivating stops the flights and drops the listener; the references to
+ * the sticker stay until ClearStickerReferences.
  */
 #include "game/sticking/StickingSection.h"
 
@@ -30,6 +32,31 @@
   // An extent of 0.3 holds 0.45 to 0.3; an extent of -0.2 gives 0, where a plain clamp would have
   // its bounds the wrong way round.
   return extent < 0 ? 0 : glm::clamp(value, -extent, extent);
+}
+
+// `wanted` brought into the allowed range, both measured from the surface's origin. The surface's
+// rectangle lies in its local x-z plane, so the extents limit x and z, and local y is held at 0.
+vec3 HeldInside(vec3 wanted, Engine::vec2 extents) {
+  return vec3(ClampToExtent(wanted.x, extents.x), 0, ClampToExtent(wanted.z, extents.y));
+}
+
+// Half the sides of the upright box around a turned sticker, along the surface's local x, then z.
+// `size` is the sticker's size along its own x, then z; `turn` is its rotation relative to the surface.
+Engine::vec2 TurnedHalfSize(Engine::vec2 size, quat turn) {
+  const Engine::vec2 half = size * 0.5f;
+  const vec3 ownX = turn * Engine::kRight;
+  const vec3 ownZ = turn * Engine::kForward;
+  // Magnitudes, as the corner that reaches farthest along an axis has both sides pointing that way. A
+  // sticker of 0.6 by 0.2 has halves of 0.3 and 0.1; a quarter turn swaps them, and at 45 degrees
+  // both are 0.28.
+  return Engine::vec2(glm::abs(ownX.x) * half.x + glm::abs(ownZ.x) * half.y,
+                      glm::abs(ownX.z) * half.x + glm::abs(ownZ.z) * half.y);
+}
+
+// What is left for the sticker's centre once half its enclosing box is taken off the surface's
+// half-size. Negative along an axis on which the sticker does not fit (see ClampToExtent).
+Engine::vec2 CentreExtents(Engine::vec2 surfaceExtents, Engine::vec2 size, quat turn) {
+  return surfaceExtents - TurnedHalfSize(size, turn);
 }
 
 }  // namespace
@@ -70,10 +97,12 @@
     return;
   }
   stickerStickingSize = stickingSurface->StickersScale();
-  const Engine::vec2 size = stickerData->BoundSize() * stickerStickingSize;
-  // What is left for the centre once half the sticker is taken off: a bound of 1.2 at scale 0.5 is
-  // 0.6 wide, so a surface half-size of 1 leaves 0.7 either way.
-  stickerSurfaceExtents = stickingSurface->Extents() - size * 0.5f;
+  // The limits for the pose it lands in, which is not turned against the surface; Update works them
+  // out again as the player turns the sticker. A bound of 1.2 at scale 0.5 is 0.6 wide, so a surface
+  // half-size of 1 leaves 0.7 either way.
+  const quat unturned(1, 0, 0, 0);
+  stickerSurfaceExtents = CentreExtents(stickingSurface->Extents(),
+                                        stickerData->BoundSize() * stickerStickingSize, unturned);
   StopRoutine(movingStickerToSurfaceEnum);
   const Engine::Transform& surface = stickingSurface->transform();
   movingStickerToSurfaceEnum =
@@ -115,8 +144,8 @@
 }
 
 void StickingSection::Landed() {
-  // From here localPosition is measured from the surface's origin, which the limits in MoveSticker
-  // rely on.
+  // From here localPosition and localRotation are measured from the surface, which the limits in
+  // MoveSticker and in Update rely on.
   sticker->transform().SetParent(&stickingSurface->transform(), true);
   if (dragMove) {
     dragMove->ChangeControlableState(true);
@@ -145,10 +174,10 @@
   if (!sticker || !isActive) return;
   const vec3 step = direction * movementSpeed;
   Engine::Transform& moved = sticker->transform();
-  // The surface's rectangle lies in its local x-z plane, so the drag's y moves the sticker along
-  // local z, and local y is held at 0.
-  moved.localPosition = vec3(ClampToExtent(moved.localPosition.x + step.x, stickerSurfaceExtents.x), 0,
-                             ClampToExtent(moved.localPosition.z + step.y, stickerSurfaceExtents.y));
+  // The drag's y moves the sticker along the surface's local z. The extents are those of the
+  // sticker's present angle.
+  const vec3 wanted = moved.localPosition + vec3(step.x, 0, step.y);
+  moved.localPosition = HeldInside(wanted, stickerSurfaceExtents);
   if (firstDragEventFired) return;
   movedDistance += glm::dot(step, step);
   if (movedDistance > firstDragMoveDistance) NoteFirstDrag();
@@ -205,6 +234,20 @@
         turned.localRotation *
         Engine::AngleAxis(rotationSpeed * static_cast<float>(autoRotateDir) * Engine::Time::deltaTime(),
                           Engine::kUp);
+    // In a flight the local pose is not one on the surface, and the flight ends unturned with the
+    // limits set for that, so only a landed sticker gets new ones. A sticker that is already the
+    // surface's child can be sent on a flight again, hence the check of both handles.
+    const bool landed = stickerData && stickingSurface &&
+                        turned.parent() == &stickingSurface->transform() &&
+                        !stickingStickerToCameraEnum && !movingStickerToSurfaceEnum;
+    if (landed) {
+      stickerSurfaceExtents =
+          CentreExtents(stickingSurface->Extents(), stickerData->BoundSize() * stickerStickingSize,
+                        turned.localRotation);
+      // Slides the sticker inward where the turn would carry a corner over the edge. This does not go
+      // through MoveSticker, as it is no drag of the player's.
+      turned.localPosition = HeldInside(turned.localPosition, stickerSurfaceExtents);
+    }
   }
   // A held nudge moves at a steady pace, as a slow drag would: a step per frame would carry the
   // sticker across the whole wall at once.
